When a configuration save finds instruments windows whose instrument is no longer known to the session, it removes them without telling the user. Somebody who saves the layout sees windows disappear and cannot tell whether the program failed or which instruments were affected.

After a save that also writes the layout file, the status bar should briefly name the instruments whose windows were removed. Each instrument should be named once, and a long list should be shortened with a count of the rest. The save made at exit should stay silent, and which windows are removed must not change.

In step 3 of SaveConfig, the loop goes through every tab key, skips those that do not contain kInstrumentKey, and asks m_ctx.instrument_id for the code inside the key. An id of 0 means the session does not know the instrument, so the tab is removed from its pane and its view, if there is one, is hidden and deleted later. Nothing in that loop tells the user. The bool that RemoveTab returns is ignored, and the code is computed inside the condition and then thrown away.

Removing the window is deliberate, so I leave the rule alone and only add the explanation. The message has to carry the instrument codes, because a bare count would not help somebody decide what to open instead. I therefore keep the code in a local variable, use it for the lookup as before, and remember it once RemoveTab reports that a tab has gone. RemoveTab is still called at the same point, after the view has been taken, so the order of the removal does not change.

ProtocolMessageBox would be the obvious channel, but this file uses it for trouble such as a failed save. An instrument leaving the session is an ordinary event, and a message box on a routine save would be a nuisance. SetStatusText would replace the text of the status bar's message pane, and I would then have to put the old text back. QStatusBar::showMessage with a timeout fits better: Qt shows the text over the ordinary status-bar widgets and lets them reappear when the time is up, so no state has to be restored. StatusBarWnd() already gives access to the bar, and I check its result because the frame may have no bar at that moment. If the user has switched the bar off, the message simply goes unseen, which I accept.

The message depends on the write flag. The program calls SaveConfig(false) when it exits, and a status-bar text would be pointless there because the window is about to go away. Saves with write true come from the user's command, so those are the ones that should explain themselves. The comment above SaveConfig says that the flag governs only the layout file and SaveVariables. That would become false, so it has to mention the message as well.

Two examples show the difference. Suppose the panes hold MyFormViewKey#ABC#0 and MyFormViewKey#ABC#2, and the id of ABC is 0. At present both tabs go and the user sees no explanation. With the change both tabs still go, and the bar shows "Убраны окна инструментов, которых нет в сессии: ABC" for ten seconds, with ABC named once although it had two windows. If seven different instruments have gone, the text names the first five in key order and ends with " и ещё 2", which keeps the line to a readable length.

Some keys need care. InstrumentCodeOf gives an empty string for a key without a "#", and if the lookup answers 0 for that, the tab is removed too. An empty name in the list would look like a mistake, so in that case the whole key is shown. A tab without a view is also named, since its remembered place is lost just the same. That is why the wording says the windows were removed and does not say they were closed.

I show the message directly after the loop and do not wait for the end of the save. The windows have gone by then whatever happens later, and an exception in a later step would otherwise skip the explanation. The names are collected without duplicates by a linear search, which is enough for the number of instruments windows a layout is likely to hold.

A test should register an instrument_id that answers 0 for some codes, save with write true and read currentMessage() from StatusBarWnd(). It should pin down one code with two windows, more than five codes, and a session that knows every instrument, where the save puts up no message. It should also call SaveConfig(false) with an unknown instrument and check that the tab goes while the message stays empty.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,22 @@
                       second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// How long the status bar names the instruments whose windows a save removed.
+constexpr int kRemovedMessageMs = 10000;
+// At most this many instruments are named there; the others are only counted.
+constexpr size_t kMaxNamedInstruments = 5;
+
+// The status-bar text for the instruments whose windows a save removed.
+QString RemovedInstrumentsText(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamedInstruments);
+    QStringList list;
+    for (size_t i = 0; i < shown; ++i) list << QString::fromStdString(names[i]);
+    QString text = QStringLiteral("Убраны окна инструментов, которых нет в сессии: ");
+    text += list.join(QStringLiteral(", "));
+    if (names.size() > shown) text += QStringLiteral(" и ещё %1").arg(names.size() - shown);
+    return text;
+}
+
 // The title must match exactly, and the first match wins.
 QWidget* TopLevelTitled(const QString& title) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -58,8 +77,9 @@
 
 }  // namespace
 
-// The write flag governs only the layout file and SaveVariables. The ini keys and, unless the
-// frame is minimised, the workplace file are written either way.
+// The write flag governs only the layout file, SaveVariables and the status-bar message about
+// removed instruments windows. The ini keys and, unless the frame is minimised, the workplace
+// file are written either way.
 void CMainFrame::SaveConfig(bool write) {
     // 1. One save at a time; the wait cursor and the mark go on every path.
     if (m_saving) return;
@@ -85,23 +105,37 @@
             // they come from.
             std::vector<std::string> keys;
             CollectAllKeys(keys);
+            std::vector<std::string> removed_names;
             for (const std::string& key : keys) {
                 if (key.find(kInstrumentKey) == std::string::npos) continue;
                 // An id of 0 means that the session does not know the instrument; any other id
                 // keeps the window.
-                if (m_ctx.instrument_id(InstrumentCodeOf(key)) != 0) continue;
+                const std::string code = InstrumentCodeOf(key);
+                if (m_ctx.instrument_id(code) != 0) continue;
                 Docking::CTabPane* pane = FindPane(key);
                 if (!pane) continue;
                 const int i = pane->FindTab(key);
                 // The view has to be taken before RemoveTab, after which the tab's index no longer
                 // leads to it.
                 QWidget* view = i >= 0 ? dynamic_cast<QWidget*>(pane->Tabs()[i].view) : nullptr;
-                pane->RemoveTab(key);
+                const bool removed = pane->RemoveTab(key);
                 if (view) {
                     view->hide();
                     view->deleteLater();
                 }
+                if (!removed) continue;
+                // An instrument with several windows is named once; a key without a code stands
+                // for itself.
+                const std::string& name = code.empty() ? key : code;
+                if (std::find(removed_names.begin(), removed_names.end(), name) ==
+                    removed_names.end())
+                    removed_names.push_back(name);
             }
+            // Told here, so that a failure in a later step does not hide it. At exit (write
+            // false) nobody is left to read it.
+            if (write && !removed_names.empty())
+                if (QStatusBar* bar = StatusBarWnd())
+                    bar->showMessage(RemovedInstrumentsText(removed_names), kRemovedMessageMs);
         }
         // 4-6.
         SetLayoutSaved(true);
